The grid file tests check storing and loading only through files on disk. The program can also produce a grid's stored text and bytes without writing a file, and can paste text it has already read. Nothing here checks those forms, so they could drift from the real file unnoticed, and a caller would then measure or paste something wrong. Please cover them: text and bytes must match what a save writes, including cells with TABs and line breaks, and pasting readable text must give the same cells and report as loading that text from a file.

The header for grid files declares more than a save and a load. `GridFileText` gives the rows as UTF-8 text, `GridFileBytes` gives them as code page 932 bytes, and `PasteGridFileText` takes text that a caller has already read. Each is documented as the counterpart of something `SaveGridFile` or `LoadGridFile` does. The checks I am looking at save a grid and then examine the file, so they say nothing about these counterparts.

That matters because the counterparts exist for callers that cannot go through one file at a time. The header says `GridFileBytes` lets a caller that stores several files see a size before it writes any of them. It also says `PasteGridFileText` serves a caller that reads every file before it changes any table. If either one disagrees with the file, the error appears in an operation that spans several files, where it is harder to trace.

The implementations probably share most of their code, with the save writing the result of `GridFileBytes` and the load pasting the text it reads. I can't take that as given, and a later optimisation of one path could separate them. The tests should therefore pin the documented agreement and leave the internal call structure free.

The simplest place to start is where the file is already checked. `EmptyJournalsHaveTheirExactSizes` knows that the plain journal takes 53991 bytes and the taxed one 65989. I ask `GridFileBytes` for the same two sizes before the first `SaveGridFile`, because knowing the size ahead of the write is the reason the function exists. Suppose `GridFileBytes` ended its lines with LF alone. The plain journal has 5999 stored rows of seven TABs, so it would answer 47992. The present lines would still pass, since they only measure the file, while the new expectation fails.

`SaveLoadSaveGivesTheSameBytes` already keeps the saved bytes in `first`, from a grid that holds kanji, an empty last cell and a backslash. Comparing `GridFileBytes(grid.Cells())` with `first` covers the code page conversion with no new data. I compare bytes there and not text, because the bytes are what that test is about and the comparison needs no conversion back.

The cells with TABs and line breaks need both forms. For a grid of three rows and three columns with `A\tB\r\nC` in its last cell of row 1, the file reads `\t\tA B  C` and then `\t\t`, each line with its CR LF. A text function that skipped the replacement by blanks would return an extra TAB and a line break inside the cell, and the expectation on `data.Read` would not notice. With the new check the text has to equal what the file reads as, and the bytes have to equal the file's bytes.

The loop over long cells gets the same check, since its cases place a break at different positions, after control characters and between kanji. The search for breaks is the part most likely to be tuned for speed, so both forms should pass through every one of those cases. I put the pair of comparisons into a fixture helper, `ExpectTextAndBytesOfFile`, so both tests state the rule in the same way.

The text also deserves an absolute expectation that involves no file. A grid of four rows and three columns, filled by `FillDefaults` and with row 2 emptied, must give `1,0\t1,1\t1,2`, then `\t\t`, then `3,0\t3,1\t3,2`. This shows that the header is left out and that an empty row still has its line. A grid that has only its header has no rows to store, so its text and its bytes are both empty.

For pasting, I first take a round trip in memory. The text of one grid goes into another grid with different cells, the report must say `ReadWhole`, every cell must match, and the text of the second grid must equal the first. The source grid holds a full-width blank inside a cell and an empty last cell, so the test would catch a paste that drops that blank or skips a trailing empty cell. Both grids start from `FillDefaults`, which means the header rows agree as well.

The round trip alone can't tell whether pasting treats awkward text as a load does, because `GridFileText` never produces short or surplus lines. So a second test writes each case to `r.txt`, loads it into one grid and pastes the same text into another. I prefer comparing the two paths to repeating a table of expected cells, since the agreement is the promise. Each case also states whether the text is taken whole, so the two paths cannot pass by sharing a wrong answer to that question.

One case shows the detail. The text has the lines `a\tb`, `c\td\te`, `f` and `beyond`, and the grid has three rows after its header and two columns. Row 1 becomes `a` and `b`, row 2 becomes `c` and `d`, and row 3 becomes `f` with its second cell still `3,1`. The report names line 2 for the surplus cell and says that a line lies beyond the last row, so `ReadWhole` is false. Both the load and the paste have to arrive at this.

The other cases cover a text that fills every row, one with fewer lines than the grid has rows, one whose last line has no line end, an empty text, and empty cells beyond the last column. The empty text should leave every default cell in place. The empty surplus cells lose nothing, so that text still counts as taken whole.

There are two overloads of the paste, one for a shown grid and one for its cells. The one for a grid should also leave the current cell at row 1 and column 0, so I move it to the last cell first and check both coordinates afterwards. For the overload on the table I check the cells and the report only, because the current cell belongs to the grid and not to the table.

I keep bytes outside code page 932 out of the paste cases. Text that reaches `PasteGridFileText` is already UTF-8, so such bytes have been replaced by then, and a comparison would also rest on how the reader does that. All the cases use text that the code page can hold, which makes the file and the pasted text the same content. The comparisons cover the five fields of `GridFileLoad` one by one, so a failure names the field that differs. No production code has to change for any of this.

@@ -24,12 +24,38 @@
       }
     }
   }
+  // Every cell, the header row included.
+  static void ExpectSameCells(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int r = 0; r < expected.Rows(); ++r) {
+      for (int c = 0; c < expected.Cols(); ++c) {
+        EXPECT_EQ(actual.TextMatrix(r, c), expected.TextMatrix(r, c)) << r << "," << c;
+      }
+    }
+  }
+  static void ExpectSameReport(const GridFileLoad& actual, const GridFileLoad& expected) {
+    EXPECT_EQ(actual.firstLineNotCp932, expected.firstLineNotCp932);
+    EXPECT_EQ(actual.linesBeyondLastRow, expected.linesBeyondLastRow);
+    EXPECT_EQ(actual.firstLineWithSurplusCells, expected.firstLineWithSurplusCells);
+    EXPECT_EQ(actual.linesTaken, expected.linesTaken);
+    EXPECT_EQ(actual.cellsTaken, expected.cellsTaken);
+  }
+  // The text and the bytes of the grid's cells are those of the file it was
+  // saved in.
+  void ExpectTextAndBytesOfFile(const Grid& grid, std::string_view name) const {
+    EXPECT_EQ(GridFileText(grid.Cells()), data.Read(name));
+    EXPECT_EQ(GridFileBytes(grid.Cells()), data.Bytes(name));
+  }
   DataFolder data;
 };
 
 TEST_F(GridFileTest, EmptyJournalsHaveTheirExactSizes) {
   Grid plain = testing::MakeJournalGrid(PlainJournal());
   Grid taxed = testing::MakeJournalGrid(TaxedJournal());
+  // A caller sees the sizes before it writes either file.
+  EXPECT_EQ(GridFileBytes(plain.Cells()).size(), 53991u);
+  EXPECT_EQ(GridFileBytes(taxed.Cells()).size(), 65989u);
   SaveGridFile(plain, data.Path("data03c.txt"));
   SaveGridFile(taxed, data.Path("data03c2.txt"));
   EXPECT_EQ(data.Bytes("data03c.txt").size(), 53991u);
@@ -45,6 +71,7 @@
   grid.setTextMatrix(3, 4, "髙橋①～\\");
   SaveGridFile(grid, data.Path("b.txt"));
   const std::string first = data.Bytes("b.txt");
+  EXPECT_EQ(GridFileBytes(grid.Cells()), first);
 
   Grid reloaded("g", 26, 6);
   LoadGridFile(reloaded, data.Path("b.txt"));
@@ -131,6 +158,7 @@
   grid.setTextMatrix(1, 2, "A\tB\r\nC");
   SaveGridFile(grid, data.Path("t.txt"));
   EXPECT_EQ(data.Read("t.txt"), CrLfLines({"\t\tA B  C", "\t\t"}));
+  ExpectTextAndBytesOfFile(grid, "t.txt");
   EXPECT_EQ(grid.TextMatrix(1, 2), "A\tB\r\nC");  // the grid itself is untouched
 }
 
@@ -153,6 +181,7 @@
     grid.setTextMatrix(1, 0, c.cell);
     SaveGridFile(grid, data.Path("t.txt"));
     EXPECT_EQ(data.Read("t.txt"), c.stored + "\r\n") << c.cell;
+    ExpectTextAndBytesOfFile(grid, "t.txt");
   }
 }
 
@@ -212,6 +241,72 @@
   }
 }
 
+// The header is not in the text, a row of empty cells is a line of its TABs,
+// and a grid of its header alone has no line.
+TEST_F(GridFileTest, TheTextOfAGridHasALineForEachRowAfterTheHeader) {
+  Grid grid("g", 4, 3);
+  FillDefaults(grid);
+  for (int c = 0; c < 3; ++c) grid.setTextMatrix(2, c, "");
+  EXPECT_EQ(GridFileText(grid.Cells()), CrLfLines({"1,0\t1,1\t1,2", "\t\t", "3,0\t3,1\t3,2"}));
+  const Grid headerOnly("g", 1, 3);
+  EXPECT_EQ(GridFileText(headerOnly.Cells()), "");
+  EXPECT_EQ(GridFileBytes(headerOnly.Cells()), "");
+}
+
+TEST_F(GridFileTest, TheTextOfAGridPastesBackWithoutAFile) {
+  Grid grid("g", 5, 3);
+  FillDefaults(grid);
+  grid.setTextMatrix(1, 1, "現　金");
+  grid.setTextMatrix(2, 2, "");
+  const std::string text = GridFileText(grid.Cells());
+  Grid pasted("g", 5, 3);
+  FillDefaults(pasted);
+  EXPECT_TRUE(PasteGridFileText(pasted, text).ReadWhole());
+  ExpectSameCells(pasted, grid);
+  EXPECT_EQ(GridFileText(pasted.Cells()), text);
+}
+
+// A text already read gives a grid, or its cells alone, what loading the
+// file that holds it gives: the same cells and the same report.
+TEST_F(GridFileTest, ATextAlreadyReadIsPastedAsItsFileIsLoaded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"every row", CrLfLines({"a\tb", "c\td", "e\tf"}), true},
+      {"fewer lines than rows", CrLfLines({"家賃\t"}), true},
+      {"a last line without a line end", "a\tb\r\nc", true},
+      {"no line", "", true},
+      {"empty cells beyond the last column", CrLfLines({"a\tb\t\t"}), true},
+      {"surplus cells and lines", CrLfLines({"a\tb", "c\td\te", "f", "beyond"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid loaded("g", 4, 2);
+    FillDefaults(loaded);
+    data.Write("r.txt", c.text);
+    const GridFileLoad fromFile = LoadGridFile(loaded, data.Path("r.txt"));
+
+    Grid pasted("g", 4, 2);
+    FillDefaults(pasted);
+    pasted.setRow(3);
+    pasted.setCol(1);
+    const GridFileLoad fromText = PasteGridFileText(pasted, c.text);
+    EXPECT_EQ(fromText.ReadWhole(), c.whole);
+    ExpectSameReport(fromText, fromFile);
+    ExpectSameCells(pasted, loaded);
+    EXPECT_EQ(pasted.Row(), 1);
+    EXPECT_EQ(pasted.Col(), 0);
+
+    Grid cellsOnly("g", 4, 2);
+    FillDefaults(cellsOnly);
+    ExpectSameReport(PasteGridFileText(cellsOnly.Cells(), c.text), fromFile);
+    ExpectSameCells(cellsOnly, loaded);
+  }
+}
+
 TEST_F(GridFileTest, OneLineFiles) {
   WriteOneLineFile(data.Path("aa.txt"), "山田 太郎");
   EXPECT_EQ(data.Read("aa.txt"), "山田 太郎\r\n");
